When a sound that is partway through a fade-out is asked to fade out again, its volume jumps back up to nearly full before it falls. A sound that is almost silent therefore becomes loud again. Such a sound should continue from the level it has reached and become silent over the newly requested number of frames. This applies to fading by handle and by mask.

Sound_FadeOutAll and Sound_FadeOut both write fadeLeft = frames and set fadeLength to the same number, with 1 as the minimum. The tick scales the volume by fadeLeft / fadeLength, so these two fields are the fade level. Writing equal values puts the level back at 1, whatever the voice had reached. That is right for a voice playing at full level, but wrong for one already fading, because neither function reads the old pair before overwriting it.

Take a voice at fadeLeft 10 and fadeLength 30, which is one third of its volume, and a new request of 30 frames. Today the pair becomes 30 and 30, and the next tick plays at 29/30, almost three times as loud as before. With the new code the pair becomes 30 and 90, so the level is still one third and the next tick plays at 29/90. For a shorter request, a voice at 20 of 30 that is asked for 10 frames gets 10 and 15. That keeps two thirds, where today it would return to full level.

I stretch fadeLength and leave fadeLeft equal to frames. The caller asks for a duration, and fadeLeft is what the tick counts down, so silence still arrives after the requested number of frames. Ignoring the second request, or keeping the smaller fadeLeft, would also avoid the jump, but the caller would then not get the duration it asked for. Lowering the voice's volume field instead would mix the fade with the volume that Sound_SetVolume writes. Both functions need the same rule, so it belongs in one helper, and the explanation of the tick moves there with it.

The new length is frames times the old length divided by the old fadeLeft, rounded up so that the division cannot raise the level. The product needs 64 bits. Repeated fades close to silence can make the length grow very large, so I cap it at the largest s32. The rule applies only when frames is positive and fadeLeft lies strictly between 0 and fadeLength. A voice that is not fading has fadeLeft -1 and gets the same pair as today. A request of 0 frames still gives 0 and 1, and that is the value the game passes in its Sound_FadeOutAll(3, 0) call and when an emitter's voice is replaced, so those calls behave as before. A second request made before any tick has run finds equal fields and also gives the same result as now.

A test should set a voice to 10 of 30, fade it over 30 frames and expect 30 and 90, once through the handle and once through the mask. It should also cover a case that rounds: 20 of 30 with 7 frames gives 7 and 11. Finally, it should pin a fresh voice with 30 frames to 30 and 30, and a fading voice with 0 frames to 0 and 1.

@@ -309,17 +309,29 @@
     return handle;
 }
 
-// The tick counts fadeLeft down and scales the volume by fadeLeft / fadeLength. With frames 30 the
-// first tick plays at 29/30, and the tick that finds 0 clears the voice. The length is at least 1
-// because it is a divisor.
+namespace {
+// The tick counts fadeLeft down and scales the volume by fadeLeft / fadeLength. With frames 30 a
+// voice at full level plays its first tick at 29/30, and the tick that finds 0 clears the voice.
+// The length is at least 1 because it is a divisor.
+void startFade(Voice* v, s32 frames) {
+    s64 length = frames < 1 ? 1 : frames;
+    // A voice partway through a fade goes on from the level it has reached: at 10 of 30, a new
+    // fade of 30 gets the length 90, and 30/90 is the same third. The division rounds up so that
+    // it cannot raise the level.
+    if (frames > 0 && v->fadeLeft > 0 && v->fadeLeft < v->fadeLength)
+        length = (s64(frames) * v->fadeLength + v->fadeLeft - 1) / v->fadeLeft;
+    v->fadeLeft = frames;
+    // Each new fade close to silence multiplies the length, so it is held to what the field can
+    // store.
+    v->fadeLength = s32(length > 0x7FFFFFFF ? 0x7FFFFFFF : length);
+}
+}  // namespace
+
 void Sound_FadeOutAll(s32 mask, s32 frames) {
     Voice* vs = voices();
     if (!vs) return;
     for (s32 i = 0; i < kNumVoices; i++)
-        if (inMask(&vs[i], mask)) {
-            vs[i].fadeLeft = frames;
-            vs[i].fadeLength = frames < 1 ? 1 : frames;
-        }
+        if (inMask(&vs[i], mask)) startFade(&vs[i], frames);
 }
 
 s32 Sound_CountPlaying(s32 mask) {
@@ -349,10 +361,7 @@
 }  // namespace
 
 s32 Sound_FadeOut(s32 handle, s32 frames) {
-    return forHandle(handle, [&](Voice* v) {
-        v->fadeLeft = frames;
-        v->fadeLength = frames < 1 ? 1 : frames;
-    });
+    return forHandle(handle, [&](Voice* v) { startFade(v, frames); });
 }
 s32 Sound_SetVolume(s32 handle, s32 volume) {
     return forHandle(handle, [&](Voice* v) { v->volume = s16(volume); });
